The preview of a waybill that is not filled in completely looks just like the preview of a finished one. Printing such a waybill is refused, but its preview goes through, and nothing on the sheet says that it is not the whole document. Someone who has dismissed the messages can take it for a finished paper. We want the preview of an incomplete waybill to say on the sheet itself, in Ukrainian like the blank, that it is incomplete and not for printing. Complete documents must look as they do now, and the refusal to print must stay.

`DocumentPage` starts with `complete` set to true, and only the waybill preparers can clear it. After the preparer returns a page, the flag is consulted in one condition, `forPrint && !complete`, which shows the error «Накладная заполнена не полностью и не напечатана.» and returns `std::nullopt`. When `forPrint` is false, that condition is skipped and the page goes back as the preparer made it.

So the knowledge that the waybill is incomplete is lost at the very point where the page leaves the function. The return type is `std::optional<Page>`, which has no room for a second answer, and the caller cannot tell a partial page from a whole one. The preparers report their problems through the prompter, but those messages are gone once they are dismissed, while the preview stays on the screen and looks finished.

I want the page itself to carry the statement. Another prompter message would be as short-lived as the existing ones and would make a preview noisier. Returning the flag would change the function's declaration and leave every caller to decide how to show it. A label on the sheet needs neither: `Page` already accepts extra elements through `add`, and `makeLabel` builds them. It also stays with the page if the page is saved to a file.

`DocumentPage` is the right place for this, because both waybill preparers report through the same `complete` flag and the printing rule already lives here. Marking inside each preparer would duplicate the work and would also put the label on pages that are about to be refused. After the refusal, a plain `!complete` can only mean a preview, so the mark needs no second test of `forPrint`. Invoices and acts leave the flag true and are never marked.

The two waybill blanks do not share a unit: the tax waybill is laid out in millimetres, and the expense waybill is probably in pixels. I therefore state the mark's margin and height in pixels at 96 dpi and divide them by `page.pxPerUnit()`. With a margin of 8 and a height of 24, a pixel page uses those numbers directly, while a millimetre page gets about 2.1 and 6.35. The font size is in points on either page, so it needs no conversion. The label spans the full page width and is centred, which avoids measuring the text.

The position needs some care, since a logo or a heading may sit close to the upper edge. I take the extent of the visible elements and prefer the strip along the upper edge when the content starts below it. If it does not, and the strip along the lower edge is free, the mark goes there. If both strips are occupied, it returns to the upper edge. The label is transparent and drawn last, so in that case it overlaps the content without painting a background over it. I accept that overlap, because leaving the mark out would bring back the present problem.

Take an expense waybill with a missing invoice, requested with `forPrint` false. Today the returned page holds only the blank's own elements. With the change it also ends with a red bold label reading «Не для друку: накладна заповнена не повністю». If the page is in pixels and its content starts at 40, the label's top is 8, because the strip ends at 32. If the content starts at 20 and ends at 900 on a sheet about 1123 high, the label goes to about 1091. The same waybill with `forPrint` true still gives the error and `std::nullopt`, as it does today.

The label's text is a fixed Ukrainian string and does not go through `QCoreApplication::translate`. It belongs to the paper, and the blanks are in Ukrainian, whereas the prompter's messages follow the language of the interface. Its element name should be distinct from those on the blanks, because `Page::element` looks elements up by name; I choose a descriptive one, and a clash is unlikely. The comment at the top of the source should mention the mark, and so should the comments beside the flag and the refusal. The function's declaration stays as it is.

Tests should pin down that an incomplete preview of each waybill kind has the mark as its last element and that it lies within the sheet in that page's unit. A complete preview should have no such element, and neither should an invoice. Printing an incomplete waybill should still give no page and the same error text. The placement deserves a case with content close to the upper edge, where the mark must move to the lower one. An existing check that compares an incomplete preview element by element would notice the extra label, so that is worth looking for first.

@@ -2,8 +2,9 @@
  * Prepares the page of one printed document. It first checks whether the owner details that this
  * kind of blank uses are still the new book's samples, and asks before going on if they are. It
  * then hands over to the preparer for the kind and reports any error through the prompter. An
- * incomplete waybill is refused for printing, and a DbError is caught and shown. Every failure, a
- * refusal by the user included, returns std::nullopt.
+ * incomplete waybill is refused for printing, and its preview carries a mark that says so on the
+ * sheet. A DbError is caught and shown. Every failure, a refusal by the user included, returns
+ * std::nullopt.
  */
 #include "documents/document_pages.h"
 
@@ -16,6 +17,49 @@
 #include "print/tax_waybill_form.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The mark of an incomplete waybill, in pixels at 96 dpi: its distance from the sheet's edge and its
+// height.
+constexpr double kMarkMargin = 8;
+constexpr double kMarkHeight = 24;
+
+// Where the mark stands, in the page's unit: along the upper edge, or along the lower one when only that
+// strip is free of the blank's visible elements.
+double MarkTop(const Page& page, double margin, double height)
+{
+    double contentTop = page.height();
+    double contentBottom = 0;
+    for (const PageElement& element : page.elements()) {
+        if (!element.visible)
+            continue;
+        contentTop = std::min(contentTop, element.top);
+        contentBottom = std::max(contentBottom, element.top + element.height);
+    }
+    const double lower = page.height() - margin - height;
+    const bool upperFree = contentTop >= margin + height;
+    return !upperFree && contentBottom <= lower ? lower : margin;
+}
+
+// Says on the sheet itself that the waybill is not whole. The words are the paper's, so they are in
+// Ukrainian whatever the interface's language.
+void MarkIncomplete(Page& page)
+{
+    // The blanks differ in their unit.
+    const double margin = kMarkMargin / page.pxPerUnit();
+    const double height = kMarkHeight / page.pxPerUnit();
+    PageElement mark = makeLabel(QStringLiteral("IncompleteWaybillMark"), 0, MarkTop(page, margin, height),
+                                 page.width(), height, QStringLiteral("Arial"), 12, true, Qt::AlignHCenter,
+                                 false, QStringLiteral("Не для друку: накладна заповнена не повністю"));
+    mark.color = Qt::red;
+    mark.transparent = true; // where no strip is free, the blank shows through
+    page.add(mark);
+}
+
+} // namespace
 
 std::optional<Page> DocumentPage(const TDM& dm, PrintedDocument kind, int number, bool forPrint,
                                  const OwnerRecord& owner, const Settings& settings,
@@ -49,7 +93,7 @@
             return std::nullopt;
         QString error;
         // Only the waybill preparers can clear this flag, so invoices and acts always count as
-        // complete.
+        // complete and are never marked.
         bool complete = true;
         std::optional<Page> page;
         switch (kind) {
@@ -72,12 +116,15 @@
                 prompter.error(error);
             return std::nullopt;
         }
-        // An incomplete waybill can still be previewed; only printing it is refused.
+        // An incomplete waybill can still be previewed, with a mark; only printing it is refused.
         if (forPrint && !complete) {
             prompter.error(QCoreApplication::translate("DocumentPage",
                                                        "Накладная заполнена не полностью и не напечатана."));
             return std::nullopt;
         }
+        // Only a preview comes this far incomplete.
+        if (!complete)
+            MarkIncomplete(*page);
         return page;
     } catch (const DbError& e) {
         prompter.error(e.message(), e.detail());
